The tests in StringWipe repeat their bookkeeping by hand. Clean-release checks are written out in several places with different strictness, and simulated allocation failure is switched on and off by separate assignments. As a result, a dirty or unknown release during a failed-allocation case is reported only at the end of the test, without the operation or the failing step, and a leak there names neither.

Please simplify this so that every named case gets the same full set of release checks, reported under its own name. No existing check may be lost.

The fixture and the tests share one global, g_watch, and each of them handles it in its own way. TearDown makes three checks: dirtyReleases is zero, unknownReleases is zero, and live is empty. The table loop in EveryReleasedBlockIsZero repeats two of those three. The loop in FailedAllocationLeavesTheStringAsItWas repeats only the check on live. The rule for a clean run therefore exists in three versions, and two of them are incomplete.

This matters most when something fails. In the failed-allocation test, the SCOPED_TRACE sits inside the inner loop over step, while the check that live is empty sits after that loop. By then the trace is out of scope, and the check has no message of its own. A leaked block would produce a failure that names neither the operation nor the step. A dirty release is worse off, because nothing looks at dirtyReleases until TearDown.

Take the "set utf8" operation as an example, and suppose that it releases one unwiped block when step is 1. Under the present lines, dirtyReleases becomes 1, the loops run to the end, and TearDown reports expected 0, actual 1 without any trace. With the check made once per step, the same count of 1 is reported under the trace "set utf8 failing at allocation 1", which is what I need to start debugging.

The wipe test has a milder form of the same problem. Suppose that "construct and copy" leaks one block. The check on live fails for that case, but the block stays in the map, so the check also fails for every later case in the table and once more in TearDown. An unknown release has the opposite fault: the loop does not look at unknownReleases, so only TearDown reports it, without the case name.

I want a single place that states what a clean run is. CheckAndResetWatch in the fixture holds the three expectations that TearDown has now, with the same messages, and then assigns a fresh StorageWatch. TearDown just calls it. The separate failAfter = -1 in TearDown is no longer needed, because the fixture already uses that same assignment in SetUp to put the watch in its starting state.

Resetting after the checks, and not just zeroing dirtyReleases before a case as the wipe loop does today, makes each failure appear once and in the right place. The leaked block from "construct and copy" is then reported under that name, and the next case starts with an empty map. Nothing is hidden by this, since the expectation has already failed by the time the map is cleared. The final call from TearDown still covers whatever a test does outside a named case.

On top of that I put RunCase, which opens the trace, runs the body and calls CheckAndResetWatch. The order is important: the strings that a body creates are locals of that body, so they are destroyed before the check on live runs. If the check ran inside the body, a string that was still alive would look like a leak. The wipe loop then shrinks to one call per table row.

The second repeated pattern is switching allocation failure on and off. The failed-allocation loop sets failAfter to step and later to -1, and ConstructorFailureAndCheckedForms does the same with 0 and -1 twice. These pairs depend on the reader matching them up, and an exception other than std::bad_alloc leaving the operation would skip the second assignment. A small scope object, AllocationLimit, sets the value in its constructor and restores -1 in its destructor, so the end of the scope ends the failure in every case.

The try and catch with the threw flag then fits in one helper, RunsOutOfMemory, which applies the limit, runs the operation and returns whether std::bad_alloc came out. The limit is destroyed before the helper returns, so the Compare call that follows runs with allocation working again, exactly as it does now. An operation that completes within its allowance returns false, and the comparison with the old text is skipped, which also matches the present behaviour. VMOString's header promises that a failed operation leaves the string as it was, and that is still precisely what the comparison pins down.

I considered turning the tables into parameterized tests, since SetUp and TearDown would then run around each row without any helper. That would change the test names and need a separate fixture for each operation signature, and the step loop would become a second parameter. The tables are easy to read as they are, so I prefer to keep them and replace only the code that runs them.

The two tables do each declare an anonymous struct of a name and a std::function, differing only in the signature and in what the function member is called, run in one and op in the other. A small template, NamedCase, covers both, and the member is called run in each. The rows themselves stay untouched, because they are brace-initialised and the template remains an aggregate with the same two members in the same order.

ConstructorFailureAndCheckedForms contains two independent parts, so I make them two named cases, "constructors" and "narrow forms". In the second one, the string has to be created before the limit starts, and the two EXPECT_STREQ checks have to run after it ends, so the limit gets an inner block. With a limit of 0, GetAnsiChecked is still expected to return null, while GetAnsi and GetUTF8 are still expected to throw. Afterwards both forms must still read "text".

The stricter checks should not make a sound library fail. In the failed-allocation test, TearDown already requires the total of dirty and unknown releases over all operations and steps to be zero, so the count for any single step must be zero as well. For live, the only difference is that the map has to be empty after each step instead of after three. The string of each step is destroyed at the end of its iteration, so that holds unless the library keeps a block between operations, which it probably does not, since each case of the wipe test already has to end with an empty map.

The scope stays limited to how the tests drive the watch. Every operation, every step from 0 to 2 and every expected value is kept, and the test names are the same, so existing filters keep working. What a maintainer will notice is in the failure output: the line number of a release check points into the fixture, and the trace identifies the case. For that reason the traces carry the same texts as today, and the two parts of the last test gain a trace for the first time.

@@ -29,6 +29,39 @@
 
 // Fresh storage holds this byte, which no text of these tests contains.
 const unsigned char kFill = 0xA5;
+
+// One row of a test's table: what to run, and the name to report it under.
+template <typename Signature>
+struct NamedCase
+{
+    const char* name;
+    std::function<Signature> run;
+};
+
+// While it lives, the given number of allocations succeed and every later one fails.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(long allocations) { g_watch.failAfter = allocations; }
+    ~AllocationLimit() { g_watch.failAfter = -1; }
+
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// Runs the operation under an allocation limit: true when std::bad_alloc left it. The
+// limit has ended on return, so the caller may allocate again.
+template <typename Operation>
+bool RunsOutOfMemory(long allocations, const Operation& operation)
+{
+    const AllocationLimit limit(allocations);
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,12 +114,26 @@
 {
 protected:
     void SetUp() override { g_watch = StorageWatch(); }
-    void TearDown() override
+    void TearDown() override { CheckAndResetWatch(); }
+
+    // Checks all that the watch has seen since its last reset, then starts it afresh, so
+    // that a failure is reported once, under the trace of the case that caused it.
+    static void CheckAndResetWatch()
     {
         EXPECT_EQ(0, g_watch.dirtyReleases) << g_watch.firstDirty;
         EXPECT_EQ(0, g_watch.unknownReleases);
         EXPECT_TRUE(g_watch.live.empty()) << g_watch.live.size() << " blocks never released";
-        g_watch.failAfter = -1;
+        g_watch = StorageWatch();
+    }
+
+    // Runs one case under its name. The strings that the body makes must be gone when it
+    // returns: a block that is still live then counts as lost.
+    template <typename Body>
+    static void RunCase(const std::string& name, const Body& body)
+    {
+        SCOPED_TRACE(name);
+        body();
+        CheckAndResetWatch();
     }
 };
 
@@ -94,7 +141,7 @@
 
 TEST_F(StringWipe, EveryReleasedBlockIsZero)
 {
-    const struct { const char* name; std::function<void()> run; } cases[] = {
+    const NamedCase<void()> cases[] = {
         {"construct and copy", [] {
              VMOString a(L"secret");
              VMOString b(a);
@@ -161,20 +208,15 @@
              s.SetUTF8("secret\xE2\x82"); // cut sequence dropped
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_watch.dirtyReleases = 0;
-        c.run();
-        EXPECT_EQ(0, g_watch.dirtyReleases) << g_watch.firstDirty;
-        EXPECT_TRUE(g_watch.live.empty());
-    }
+    for (const auto& c : cases)
+        RunCase(c.name, c.run);
 }
 
 // Allocation failure at each step of an operation: the exception leaves it, nothing
 // leaks, and the string keeps its old text.
 TEST_F(StringWipe, FailedAllocationLeavesTheStringAsItWas)
 {
-    const struct { const char* name; std::function<void(VMOString&)> op; } cases[] = {
+    const NamedCase<void(VMOString&)> cases[] = {
         {"assign wide", [](VMOString& s) { s = L"new text"; }},
         {"assign narrow", [](VMOString& s) { s = "new text"; }},
         {"assign string", [](VMOString& s) { s = VMOString(L"new text"); }},
@@ -188,37 +230,35 @@
     };
     for (const auto& c : cases) {
         for (long step = 0; step < 3; ++step) {
-            SCOPED_TRACE(std::string(c.name) + " failing at allocation " + std::to_string(step));
-            VMOString s(L"old text");
-            g_watch.failAfter = step;
-            bool threw = false;
-            try {
-                c.op(s);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            g_watch.failAfter = -1;
-            if (threw) {
-                EXPECT_EQ(0, s.Compare(L"old text"));
-            }
+            const std::string name =
+                std::string(c.name) + " failing at allocation " + std::to_string(step);
+            RunCase(name, [&] {
+                VMOString s(L"old text");
+                if (RunsOutOfMemory(step, [&] { c.run(s); })) {
+                    EXPECT_EQ(0, s.Compare(L"old text"));
+                }
+            });
         }
-        EXPECT_TRUE(g_watch.live.empty());
     }
 }
 
 TEST_F(StringWipe, ConstructorFailureAndCheckedForms)
 {
-    g_watch.failAfter = 0;
-    EXPECT_THROW(VMOString(L"text"), std::bad_alloc);
-    EXPECT_THROW(VMOString("text", true), std::bad_alloc);
-    g_watch.failAfter = -1;
-
-    VMOString s(L"text");
-    g_watch.failAfter = 0;
-    EXPECT_EQ(nullptr, s.GetAnsiChecked());
-    EXPECT_THROW(s.GetAnsi(), std::bad_alloc);
-    EXPECT_THROW(s.GetUTF8(), std::bad_alloc);
-    g_watch.failAfter = -1;
-    EXPECT_STREQ("text", s.GetAnsiChecked()); // nothing half-made was kept
-    EXPECT_STREQ("text", s.GetUTF8());
-}
+    RunCase("constructors", [] {
+        const AllocationLimit none(0);
+        EXPECT_THROW(VMOString(L"text"), std::bad_alloc);
+        EXPECT_THROW(VMOString("text", true), std::bad_alloc);
+    });
+
+    RunCase("narrow forms", [] {
+        VMOString s(L"text");
+        {
+            const AllocationLimit none(0);
+            EXPECT_EQ(nullptr, s.GetAnsiChecked());
+            EXPECT_THROW(s.GetAnsi(), std::bad_alloc);
+            EXPECT_THROW(s.GetUTF8(), std::bad_alloc);
+        }
+        EXPECT_STREQ("text", s.GetAnsiChecked()); // nothing half-made was kept
+        EXPECT_STREQ("text", s.GetUTF8());
+    });
+}
